AgreementTally trusts its input blindly. A match whose index names no label reads outside the label list after the totals have already moved. A label matched twice can make the unmatched count negative, and a NaN, infinite or negative IoU spoils the mean. If the tag layout gains or loses rows after the tally is made, cells no longer fit the counts.

Adding an image, listing the tags and looking up a cell should refuse such input with an exception that says what is wrong. A refused image must leave the totals untouched. Results for sound input stay the same.

addImage starts by adding to imageCount, shapeCountA, shapeCountB and matchedCount, and only then walks the matches. Inside the loop it casts match.a and match.b to std::size_t and uses them directly as positions in a.labels and b.labels. A comment says that matches must come from shapes listed in the same order as the labels, but nothing enforces even the simpler condition that the positions exist.

That matters because ShapeMatch initialises both of its indices to -1. A match that is never filled in becomes an enormous position after the cast, and a match computed from a different list of shapes can be just past the end. Both are undefined behaviour: the program may crash, or it may read stray memory as tags and report an agreement that nobody can trace back.

Take an image "hall/012.jpg" with 3 labels in a, 2 labels in b, and the matches (0, 0, 0.8) and (3, 1, 0.7). Today the image count rises by 1, the shape counts by 3 and 2, and the matched count by 2. The second match then reads a.labels[3], although the last valid position is 2. With the check in place the call throws std::invalid_argument with the text "match 1 of hall/012.jpg: index 3 is not among the 3 labels of A", and none of those four counters has moved.

A second weakness lies in the per-image summary. onlyA is a.labels.size() minus matches.size(), computed in std::size_t and then cast to int. This is only right if every label takes part in at most one match. With 1 label in a, 2 labels in b and the matches (0, 0) and (0, 1), the subtraction is 1 - 2, which wraps around and typically arrives in onlyA as -1. Both indices exist here, so a range check alone does not help.

WorstImages ranks images by their unmatched shapes first, so a negative onlyA makes a faulty image look better than it is. I therefore also reject a label that is matched twice, and the example gives "match 1 of hall/012.jpg: label 0 of A is matched twice" if the image has the same name. Once indices are in range and unique on each side, there cannot be more matches than labels on either side, so neither subtraction can fall below 0.

The third input is the IoU. Each match.iou goes into imageIouSum, and agreement.meanIou is that sum divided by the number of matches. One NaN turns the whole mean into NaN, and less-than and greater-than comparisons with NaN are always false, which is a poor basis for ordering images. I reject values that are not finite and values below 0. I deliberately set no upper limit at 1, because an IoU computed in floating point could land slightly above 1 for two identical shapes, and refusing that would break sound input.

The tag counts have a similar problem with a different cause. The constructor sizes tagCounts once, from rowCount() times columnCount(), while the layout is only held by reference. TagLayout can still change afterwards through read, clear and setCell. cellIndex works from the current layout, so its answer may no longer be a valid position in the counts.

For example, a layout of 2 rows and 6 columns gives 12 slots. If the layout then grows to 5 rows, the tag cell (4, 1) yields 4 * 6 + 1 = 25 from cellIndex, well past the 12 slots. tags() uses exactly such an index to read tagCounts. With the new check, cellIndex, tags and addImage each throw std::logic_error with the text "the tag layout has 30 cells, but the tally was made for 12".

The check in tags() is needed even though cellIndex has its own. If the layout shrinks, the index made from it simply has fewer entries, so the loop may finish without ever meeting a bad cell and silently leave out counts that were gathered. Comparing the sizes at the top covers both growth and shrinkage. In addImage the comparison comes first as well, because a failure deep inside the tag handling would come after the counters had changed.

I considered resizing tagCounts when the layout grows. That would avoid the bad access, but the existing counts are stored by cell position, and a reread vocabulary may put different tags into the same cells. The figures would look plausible and mean nothing. A size comparison does not notice a layout whose cells are relabelled while the grid keeps its size. That remains the caller's duty, and the comment at the top of the file now states that the grid must keep its size.

Skipping a bad match and carrying on is the other obvious option, and I reject it too. The shapes would then count as unmatched, and the report would show a disagreement between the operators that is really a programming error. addImage returns void and its declaration stays as it is, so an exception is the way to refuse the image without changing the interface. I use std::invalid_argument for bad matches and std::logic_error for a layout that no longer fits, and since the former derives from the latter, one handler can catch both.

The dataset comparison passes the result of matchShapes straight into addImage, and matchShapes is meant to return an assignment with at most one partner per shape, so normal runs should never meet these exceptions. It still has to be checked whether anything above that call catches standard exceptions. If nothing does, the program ends with the error, which I still prefer to a report built on stray memory.

All matches are checked before the first total changes, rather than one by one in the counting loop. Otherwise a fault in the last match would leave the earlier ones counted. The cost is one extra pass over the matches and two small vectors of flags per image, and the message text is built only when something is wrong. The order of shapes cannot be verified from the indices, so the comment in the loop keeps that requirement and says that it is unchecked.

Tests should pin down an index of -1, an index equal to the number of labels, a repeated label on each side, and a NaN and a negative IoU. After each refusal, images(), shapesA(), shapesB() and matched() should still have their earlier values, and a sound image added next should count normally. An empty list of matches must remain acceptable, even with no labels at all. For the layout, a test should add rows after construction and expect cellIndex, tags and addImage to throw, then do the same with a layout that is cleared from several rows to one.

@@ -3,7 +3,9 @@
  * counts, the IoU sum, per-tag counts for each matched pair and one cell of a 16 x 16 style table.
  * It also offers each image's summary to a WorstImages that keeps the least agreeing. The
  * accessors derive means and kappas from these running totals through cohenKappa. The TagLayout is
- * held by reference, so it must outlive the tally.
+ * held by reference, so it must outlive the tally and keep the grid size it had at the start.
+ * Matches that do not fit the labels, and a layout whose grid has changed size, are refused with
+ * an exception before any total changes.
  */
 #include "agreementtally.h"
 
@@ -12,12 +14,71 @@
 #include "tagindex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number of cells of the layout grid, tag or not.
+std::size_t gridSize(const TagLayout& layout)
+{
+    return static_cast<std::size_t>(layout.rowCount() * layout.columnCount());
+}
+
+// The tag counts are sized once, so a grid that has grown or shrunk since no longer fits them.
+void requireSameGrid(const TagLayout& layout, std::size_t counted)
+{
+    const std::size_t cells = gridSize(layout);
+    if (cells != counted) {
+        throw std::logic_error("the tag layout has " + std::to_string(cells)
+                               + " cells, but the tally was made for " + std::to_string(counted));
+    }
+}
+
+// Marks the label at index as matched. Returns what is wrong with the index, or an empty string
+// when the label exists and was free.
+std::string claimLabel(std::vector<bool>& taken, int index, const char* side)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= taken.size()) {
+        return "index " + std::to_string(index) + " is not among the "
+               + std::to_string(taken.size()) + " labels of " + side;
+    }
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (taken[position])
+        return "label " + std::to_string(index) + " of " + side + " is matched twice";
+    taken[position] = true;
+    return std::string();
+}
+
+// Throws at the first match that names a missing label, names a label that an earlier match
+// has, or carries an IoU that would spoil the sums. An IoU a rounding error above 1 passes.
+void checkMatches(const QString& image, const ImageAnnotation& a, const ImageAnnotation& b,
+                  const std::vector<ShapeMatch>& matches)
+{
+    std::vector<bool> takenA(a.labels.size(), false);
+    std::vector<bool> takenB(b.labels.size(), false);
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const ShapeMatch& match = matches[k];
+        std::string problem = claimLabel(takenA, match.a, "A");
+        if (problem.empty())
+            problem = claimLabel(takenB, match.b, "B");
+        if (problem.empty() && (!std::isfinite(match.iou) || match.iou < 0))
+            problem = "the IoU " + std::to_string(match.iou) + " is not a finite number from 0 up";
+        if (!problem.empty()) {
+            throw std::invalid_argument("match " + std::to_string(k) + " of "
+                                        + image.toStdString() + ": " + problem);
+        }
+    }
+}
+
+} // namespace
 
 // tagCounts gets one slot per cell of the layout grid, tag or not, so cellIndex can index it
 // directly; styleTable starts as 256 zeros.
 AgreementTally::AgreementTally(const TagLayout& tagLayout, std::size_t worstKept)
     : layout(tagLayout),
-      tagCounts(static_cast<std::size_t>(tagLayout.rowCount() * tagLayout.columnCount())),
+      tagCounts(gridSize(tagLayout)),
       styleTable(static_cast<std::size_t>(styleCount * styleCount), 0), worstImages(worstKept)
 {
 }
@@ -25,6 +86,10 @@
 void AgreementTally::addImage(const QString& image, const ImageAnnotation& a,
                               const ImageAnnotation& b, const std::vector<ShapeMatch>& matches)
 {
+    // Both checks come before the first total changes, so a refused image leaves no trace.
+    requireSameGrid(layout, tagCounts.size());
+    checkMatches(image, a, b, matches);
+
     ++imageCount;
     shapeCountA += static_cast<long long>(a.labels.size());
     shapeCountB += static_cast<long long>(b.labels.size());
@@ -32,8 +97,9 @@
     double imageIouSum = 0;
     for (const ShapeMatch& match : matches) {
         imageIouSum += match.iou;
-        // The match indices point into a.labels and b.labels, so matches must come from shapes
-        // listed in the same order as those labels.
+        // checkMatches has made sure that both indices exist. That the matches come from shapes
+        // listed in the same order as a.labels and b.labels is still up to the caller: the
+        // indices alone cannot show it.
         addTags(a.labels[static_cast<std::size_t>(match.a)].tags,
                 b.labels[static_cast<std::size_t>(match.b)].tags);
     }
@@ -47,7 +113,7 @@
     agreement.image = image;
     agreement.matched = static_cast<int>(matches.size());
     // Shapes that found no partner: with 5 shapes in a, 4 in b and 3 matches, onlyA is 2 and onlyB
-    // 1.
+    // 1. No label is matched twice, so neither difference can fall below 0.
     agreement.onlyA = static_cast<int>(a.labels.size() - matches.size());
     agreement.onlyB = static_cast<int>(b.labels.size() - matches.size());
     agreement.meanIou = matches.empty() ? 0 : imageIouSum / static_cast<double>(matches.size());
@@ -63,6 +129,8 @@
 
 std::vector<AgreementTally::TagAgreement> AgreementTally::tags() const
 {
+    // A grid that has shrunk would otherwise drop counts from the list without a word.
+    requireSameGrid(layout, tagCounts.size());
     std::vector<TagAgreement> listed;
     const TagIndex index = TagIndex::ofLayout(layout);
     for (const TagIndex::Entry& entry : index.entries()) {
@@ -104,6 +172,8 @@
 
 int AgreementTally::cellIndex(const std::pair<int, int>& cell) const
 {
+    // In a grid of another size the index could lie past the end of tagCounts.
+    requireSameGrid(layout, tagCounts.size());
     if (!layout.isTag(cell.first, cell.second))
         return -1;
     // Row-major flat index: row 2, column 3 of a layout 5 columns wide gives 13.
